The worst-case benchmark can time only the star and the rectangle, neither of which puts thousands of polygon edges across every row of grid points. Let users pass `comb` as the case name to time the existing 25000-vertex comb area, leaving the default run unchanged.

The usage comment offers two names, `star` and `rectangle`, and the code in `main` matches them: each case runs when `only` is empty or equals its name. The rectangle covers the 36 tiles almost completely, but it has hardly any edges. The star has 25000 vertices, but its edges are probably spread around its outline, so one row of grid points crosses only a small part of them. The shared benchmark header already declares `write_comb`, a polygon with 6250 slanted teeth in which every row above the spine crosses 12,500 edges. That shape loads the area test most heavily, and this program cannot yet compare it with the I/O floor.

I add the comb as a third case that runs only when it is named. The simpler pattern would be the existing `only.empty() ||` condition, but then every plain run would take longer and print an extra row, and its output would no longer line up with earlier results. Writing and reading the comb file inside the new branch also means that the other cases do no work for it. The branch comes after the rectangle, so the order of the existing rows stays as it is.

`run_case` needs an area that rewrites all 36 tiles, since the timing functions probably reject any other count. By its description the comb reaches from about 6.05 to 11.95 E and from 44.05 to 49.95 N, so its extent covers the same tile degrees, and it stays clear of the outer tile edges where copies in neighbouring tiles would come in. It has exactly 25000 vertices, so I check `comb.NREC` against `MAX_VERTICES` as well as the read status. A truncated or unreadable file then throws, and the existing handler reports the error instead of a smaller area being timed.

With the arguments `3 comb`, both present conditions are false and `run_case` is never called. With the new branch, the comb is written to `COMB.TXT`, read back and measured over three rounds, giving one row labelled "comb, 25000 vertices". With no case name, `only` is empty, so the star and the rectangle run as before and the comb does not. Those two invocations are the ones to check by hand. The usage comment has to change too, because "both cases" would no longer say which cases the default covers.

@@ -14,8 +14,13 @@
 // dry run (everything read and worked out, nothing written) and the size
 // of the undo record for comparison.
 //
-// Usage: kavlin_bench_worst_case [rounds [star|rectangle]]
-//        (default 5 rounds, both cases)
+// A third case runs only when it is named, so that the default run stays
+// comparable: the comb of bench_areas.h, 25000 vertices over the same 36
+// tiles, 12,500 edges across every row of grid points above its spine (the
+// area test at its most expensive).
+//
+// Usage: kavlin_bench_worst_case [rounds [star|rectangle|comb]]
+//        (default 5 rounds, star and rectangle)
 #include <unistd.h>
 
 #include <algorithm>
@@ -205,6 +210,15 @@
     if (only.empty() || only == "rectangle") {
       run_case(db, "rectangle, 36 full tiles", rectangle(6.0001, 49.9999, 11.9999, 44.0001), rounds);
     }
+    if (only == "comb") {
+      bench::write_comb(db.drive() / "COMB.TXT");
+      VertexTable comb;
+      const PolygonReadResult comb_read = read_polygon_file(db.files(), "C:\\COMB.TXT", comb);
+      if (comb_read.status != STATUS_OK || comb.NREC != MAX_VERTICES) {
+        throw std::runtime_error("comb polygon: " + comb_read.notice.text);
+      }
+      run_case(db, "comb, 25000 vertices", comb, rounds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kavlin_bench_worst_case: %s\n", e.what());
     return 1;
